A TBevel whose BiDiMode is bdRightToLeft still draws its left-line and right-line shapes on the literal side, so a separator ends up on the wrong side of a mirrored layout. In that mode the two shapes should draw at the opposite edge. The shadow and highlight order, the stored Shape value and the look in the other BiDi modes should stay the same.

Paint draws bsLeftLine at columns 0 and 1 and bsRightLine at columns w - 2 and w - 1, and neither case looks at the reading direction. TControl already carries BiDiMode and answers UseRightToLeftAlignment, which is true for bdRightToLeft alone. A bevel can therefore be told that its layout runs right to left, yet its side line stays where it is. A line meant to separate a control from its neighbour then lands on the far side once the surrounding layout is mirrored.

I want the decision to live in the painting. Swapping the value in SetShape would make Shape() answer something other than what was set, and it would go wrong when a form sets BiDiMode after Shape. With a small helper, DrawsAtRightEdge, the side is worked out from the two current values each time, so the order in which they are set does not matter. The two cases in Paint then differ only in their starting column, so they can share one body: x is w - 2 for the right edge and 0 for the left, and the second line is at x + 1.

The colours need care. A true mirror image would also swap the two columns of the pair, but the style comment describes lowered as shadow on the top and left, which is a light direction and not a reading direction. I keep the first colour in the left column of the pair at either edge, so a mirrored line has the same relief as an unmirrored one. For a lowered bevel 50 wide, bsLeftLine with bdRightToLeft now gives clBtnShadow at column 0 and clBtnHighlight at column 1. Afterwards it gives clBtnShadow at column 48 and clBtnHighlight at column 49. bsRightLine in that mode moves from columns 48 and 49 to columns 0 and 1.

With bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, UseRightToLeftAlignment is false, so the helper answers true just for bsRightLine and both shapes keep their present columns. A very narrow bevel also behaves as it does now at a given edge: with a width of 1 the right pair still starts at column -1. One limit comes from TControl: SetBiDiMode only stores the mode and does not invalidate. A bevel that is already on screen therefore moves its line at the next paint, and code that switches the mode at run time has to call Invalidate itself. The mode also has to be set on the bevel, because the drawing asks the bevel and not its parent.

A test should paint both side shapes at a known width, once with bdLeftToRight and once with bdRightToLeft, and check the colour of both columns at each edge. It should cover bsRaised as well, to pin down that the colour order follows Style alone. It should also check that Shape() still answers the value that was set after a mirrored paint, and that bdRightToLeftNoAlign leaves the line where it was.

@@ -40,6 +40,17 @@
   style_ = value;
   Invalidate();
 }
+
+namespace {
+
+// Whether a bsLeftLine or bsRightLine bevel draws at its right edge. Right-to-left alignment
+// mirrors the two shapes; the Shape property keeps the side that was set.
+bool DrawsAtRightEdge(const TBevel& bevel) {
+  const bool rightLine = bevel.Shape() == TBevelShape::bsRightLine;
+  return bevel.UseRightToLeftAlignment() ? !rightLine : rightLine;
+}
+
+}  // namespace
 
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
@@ -90,13 +101,14 @@
       line(second, 0, h - 1, w, h - 1);
       break;
     case TBevelShape::bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+    case TBevelShape::bsRightLine: {
+      // The first colour stays on the left at either edge: mirroring moves the line, but the
+      // light still comes from the top left.
+      const int x = DrawsAtRightEdge(*this) ? w - 2 : 0;
+      line(first, x, 0, x, h);
+      line(second, x + 1, 0, x + 1, h);
       break;
-    case TBevelShape::bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
-      break;
+    }
     // A spacer only takes up room and draws nothing.
     case TBevelShape::bsSpacer:
       break;
